The genre strategies pick a development operation from a chain of conditional chances. The share that each operation really gets is worked out by hand and written in a comment. Nothing compares the two, so tuning one chance silently shifts the share of every later operation and leaves the comment wrong. A chance of 0 or 1, or an operation listed twice, also goes unnoticed. The build should fail when a strategy's stated shares do not follow from its chances, to within half a percent, or when its chain is malformed. The operations chosen today must stay the same.

Each genre override here holds a local `chain` of `ChainLink` entries, and every entry pairs a bound with an op. The bounds are conditional chances: a link only gets a draw when the links before it have failed. The number a person cares about when tuning a genre is a different one, namely the share of slots that end up with an op. At present that share exists only in the comment above each chain.

The hip-hop comment shows the arithmetic: 40 percent exact repeats, then 0.6 * 0.55 = 33 percent rhythmic variation, then 13.5 percent melodic variation, with the last 13.5 percent going to the default choice. The other four comments give such results as well, mostly rounded. All of them are correct for the bounds that stand there now. The weakness is that they are correct only because somebody multiplied carefully, and the compiler has no part in it.

Take the trap chain, with bounds 0.52, 0.55, 0.4 and 0.4. It gives 52, 26.4, 8.64 and 5.184 percent and leaves 7.776, which matches the comment's 52, 26, 9, 5 and 8. Suppose I raise the first bound to 0.60 because I want more exact repeats. The shares become 60, 22, 7.2, 4.32 and 6.48. Four ops that I did not touch have lost ground, the comment still gives the old figures, and today the file compiles without a word.

A second group of mistakes is cruder. `nextFloat` returns a value from 0 up to but not including 1, so a link with a bound of 0 never wins, and a link with a bound of 1 always wins and makes everything after it unreachable. An op listed twice gets its share split over two links, which makes the stated figures hard to read. `TensionCadence` and `CallResponse` come from the prefix step, so one of them inside a chain is almost certainly a slip.

The chains are already `static constexpr` arrays, so all of this can be settled at build time. I write the shares as a `percent` array beside each chain and let two `constexpr` function templates judge the pair through `static_assert`. `chainIsSound` covers the bounds and the ops, and `sharesMatch` recomputes the shares and compares them with the stated ones. The comments then no longer need to repeat the figures, and they only say where the remainder goes.

The obvious alternative is to turn things round: write the shares and derive the bounds from them. That would read well, but the stated figures are rounded. Deriving the third trap bound from 52, 26 and 9 gives 9 / 22, about 0.409, instead of 0.4. Some draws would then select another op, and the generator would sit at another point for the next slot. Both the line engine and the motif dump take their ops through `slotDevelopmentOp`, so melodies from existing seeds could change. I keep the bounds as the source of truth and treat the shares as a checked statement about them.

A runtime assertion would be weaker. It would fire only when the genre in question is composed, and probably only in debug builds. A build-time check covers all five chains whenever the file is compiled, and it costs nothing while a beat is generated.

The comparison needs a tolerance, because the shares are mostly given in whole percent. I allow half a percent either way, which is exactly what rounding to a whole percent can introduce. Two chains have a share that lies right in the middle. Hip-hop has 13.5 twice, and the RnB chain gives 0.65 * 0.5 = 32.5 percent melodic variation. If I rounded those, the error would sit on the edge of the tolerance, and the representation of a value such as 0.55f could decide the outcome. So I state them as 13.5 and 32.5. The calculation runs in `double`, where the error inherited from the float bounds is tiny compared with half a percent.

The tolerance also means that a very small adjustment can pass. Moving the last trap bound from 0.4 to 0.42 gives 5.44 percent for fragmentation and leaves about 7.52, and both still round to the stated 5 and 8. I accept that, because the stated whole percentages are still true in that case. The earlier example of 0.60 is 8 points away from the stated 52, so the first comparison already fails and the build stops at the trap strategy.

The number of shares matters too. There must be one per link and one more for the fallback, so `sharesMatch` takes an array of `N + 1` entries for a chain of `N` links. If somebody adds a link and forgets its share, the call does not compile at all. The last entry is compared with whatever is left after the final link. For boom bap that is 17.05 percent against a stated 17, after 38, 31 and 13.95 against 38, 31 and 14.

The shares describe the slots that reach the chain. A cadence is settled by `choosePrefix` beforehand, and so is a response that makes its chance, while a response that misses it goes on into the chain. I say this in the comment on `sharesMatch` so that nobody reads the figures as shares of all slots in a phrase. Where the remainder goes to `chooseDevelopmentOpDefault`, the last share counts the slots handed over and says nothing about what that function picks.

The bounds, their order, the prefix calls and the fallbacks stay as they are, so each strategy takes the same draws and returns the same op as before. The existing strategy tests should therefore hold unchanged. The new checks are exercised by compiling the file. If a test is wanted as well, it can sample a strategy such as `boombap` many times with both flags false and expect roughly 38, 31, 14 and 17 percent. That would also confirm that the runtime walk agrees with the arithmetic in `sharesMatch`.

@@ -23,6 +23,47 @@
     Op op;
 };
 
+// Whether every link of a chain can do its work. Each strategy checks its chain at build time.
+template <size_t N>
+constexpr bool chainIsSound(const ChainLink (&chain)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        // Draws lie in [0, 1): a bound of 0 never takes one, and a bound of 1 takes them all and
+        // cuts off the links behind it.
+        if (!(chain[i].below > 0.0f && chain[i].below < 1.0f))
+            return false;
+        // These two are the prefix's to give.
+        if (chain[i].op == Op::TensionCadence || chain[i].op == Op::CallResponse)
+            return false;
+        // An op listed twice would have its share split over two links.
+        for (size_t j = 0; j < i; ++j)
+            if (chain[j].op == chain[i].op)
+                return false;
+    }
+    return true;
+}
+
+// Whether the stated shares follow from the chain's bounds. They are percentages of the slots that
+// reach the chain: one for each link, in order, and a last one for the fallback.
+template <size_t N>
+constexpr bool sharesMatch(const ChainLink (&chain)[N], const double (&percent)[N + 1])
+{
+    // Room for shares rounded to whole percents. One that ends in a half is stated with it.
+    constexpr double tolerance = 0.5;
+    double left = 100.0;
+    for (size_t i = 0; i <= N; ++i)
+    {
+        // The fallback takes all that the links have left.
+        const double share = i < N ? left * static_cast<double>(chain[i].below) : left;
+        const double error = share - percent[i];
+        if (error > tolerance || error < -tolerance)
+            return false;
+        left -= share;
+    }
+    return true;
+}
+
 // The shared prefix of the strategies' own tables. True when it decided.
 bool choosePrefix(Lcg48& rng, bool isResponse, bool isCadence, float responseBelow, Op& op)
 {
@@ -84,12 +125,13 @@
 DevelopmentOp HipHopStrategy::chooseDevelopmentOp(const GenreProfile& profile, Lcg48& rng, bool isResponse,
                                                   bool isCadence) const
 {
-    // Outside responses and cadences this gives 40 percent exact repeats, 0.6 * 0.55 = 33 percent
-    // rhythmic and 13.5 percent melodic variations; the last 13.5 percent go to the default
-    // choice.
+    // The last share goes to the default choice.
     static constexpr ChainLink chain[] = { { 0.4f, Op::ExactRepeat },
                                            { 0.55f, Op::RhythmicVariation },
                                            { 0.5f, Op::MelodicVariation } };
+    static constexpr double percent[] = { 40.0, 33.0, 13.5, 13.5 };
+    static_assert(chainIsSound(chain), "a link of the hip-hop chain has an unusable bound or op");
+    static_assert(sharesMatch(chain, percent), "the hip-hop shares do not follow from the bounds");
     Op op {};
     if (choosePrefix(rng, isResponse, isCadence, 0.55f, op) || walkChain(rng, chain, op))
         return op;
@@ -101,11 +143,14 @@
 DevelopmentOp TrapStrategy::chooseDevelopmentOp(const GenreProfile&, Lcg48& rng, bool isResponse,
                                                 bool isCadence) const
 {
-    // The shares come to about 52, 26, 9 and 5 percent, which leaves 8 for melodic variation.
+    // The last share goes to melodic variation.
     static constexpr ChainLink chain[] = { { 0.52f, Op::ExactRepeat },
                                            { 0.55f, Op::RhythmicVariation },
                                            { 0.4f, Op::OctaveDisplace },
                                            { 0.4f, Op::Fragmentation } };
+    static constexpr double percent[] = { 52.0, 26.0, 9.0, 5.0, 8.0 };
+    static_assert(chainIsSound(chain), "a link of the trap chain has an unusable bound or op");
+    static_assert(sharesMatch(chain, percent), "the trap shares do not follow from the bounds");
     Op op {};
     if (choosePrefix(rng, isResponse, isCadence, 0.42f, op) || walkChain(rng, chain, op))
         return op;
@@ -115,12 +160,15 @@
 DevelopmentOp UKDrillStrategy::chooseDevelopmentOp(const GenreProfile&, Lcg48& rng, bool isResponse,
                                                    bool isCadence) const
 {
-    // Contraction takes the place of rhythmic variation as second choice. The shares are about 48,
-    // 29, 10 and 5 percent, with 8 left for fragmentation.
+    // Contraction takes the place of rhythmic variation as second choice. The last share goes to
+    // fragmentation.
     static constexpr ChainLink chain[] = { { 0.48f, Op::ExactRepeat },
                                            { 0.55f, Op::Contraction },
                                            { 0.42f, Op::OctaveDisplace },
                                            { 0.4f, Op::RhythmicVariation } };
+    static constexpr double percent[] = { 48.0, 29.0, 10.0, 5.0, 8.0 };
+    static_assert(chainIsSound(chain), "a link of the UK drill chain has an unusable bound or op");
+    static_assert(sharesMatch(chain, percent), "the UK drill shares do not follow from the bounds");
     Op op {};
     if (choosePrefix(rng, isResponse, isCadence, 0.38f, op) || walkChain(rng, chain, op))
         return op;
@@ -130,11 +178,14 @@
 DevelopmentOp RnBStrategy::chooseDevelopmentOp(const GenreProfile& profile, Lcg48& rng, bool isResponse,
                                                bool isCadence) const
 {
-    // Of these chains this is the only one with Sequence, at about 15 percent; slotSequenceStep
-    // then supplies its step. About 18 percent fall through to the default choice.
+    // Of these chains this is the only one with Sequence; slotSequenceStep then supplies its step.
+    // The last share falls through to the default choice.
     static constexpr ChainLink chain[] = { { 0.35f, Op::ExactRepeat },
                                            { 0.5f, Op::MelodicVariation },
                                            { 0.45f, Op::Sequence } };
+    static constexpr double percent[] = { 35.0, 32.5, 15.0, 18.0 };
+    static_assert(chainIsSound(chain), "a link of the RnB chain has an unusable bound or op");
+    static_assert(sharesMatch(chain, percent), "the RnB shares do not follow from the bounds");
     Op op {};
     if (choosePrefix(rng, isResponse, isCadence, 0.40f, op) || walkChain(rng, chain, op))
         return op;
@@ -144,10 +195,13 @@
 DevelopmentOp BoomBapStrategy::chooseDevelopmentOp(const GenreProfile&, Lcg48& rng, bool isResponse,
                                                    bool isCadence) const
 {
-    // The shares are 38, 31 and about 14 percent, and the remaining 17 become melodic variation.
+    // The last share becomes melodic variation.
     static constexpr ChainLink chain[] = { { 0.38f, Op::ExactRepeat },
                                            { 0.5f, Op::RhythmicVariation },
                                            { 0.45f, Op::Fragmentation } };
+    static constexpr double percent[] = { 38.0, 31.0, 14.0, 17.0 };
+    static_assert(chainIsSound(chain), "a link of the boom bap chain has an unusable bound or op");
+    static_assert(sharesMatch(chain, percent), "the boom bap shares do not follow from the bounds");
     Op op {};
     if (choosePrefix(rng, isResponse, isCadence, 0.40f, op) || walkChain(rng, chain, op))
         return op;
